With equal weights, a symmetric histogram can have two splits with the same within-group variance, and rounding sometimes makes the threshold function return the higher one. For histograms of ordinary-sized images, such mirrored ties should give the lowest threshold, as documented, so that binarisation does not depend on rounding noise.

Each candidate t is scored as f, the weighted sum of ssd and ssl, and the strict test f < best is what keeps the lowest t on a tie. That only works if equal scores compare equal. At present each class's value is its sum of squares minus a rounded quotient, such as s1d * s1d / nd. The quotient is much larger than the deviation that remains, and its rounding error depends on the grey level. Two classes with the same spread at different grey levels can therefore differ in the last bits.

Take counts 1, 2, 1 in bins 12, 13, 14 with both weights 1. At t = 13 the light class has three samples, sum 40 and sum of squares 534, so ssl is 534 - 1600/3. At t = 14 the dark class has sum 38 and sum of squares 482, so ssd is 482 - 1444/3. Both are exactly 2/3, and the other class contributes 0 each time. With the 64-bit significand of x86-64 long double, 1600/3 rounds down and 1444/3 rounds up, so t = 14 scores slightly lower and wins. The answer should be 13.

I want to subtract before dividing: (count * s2 - sum * sum) / count. The numerators become 1602 - 1600 and 1446 - 1444, both 2, and both splits score the same rounded 2/3, so 13 stays. For bins 10 and 20 with two samples each, taken as one class, the result is still 100. A tolerance in the comparison would also hide the noise, but it needs a scale that suits any weights and could pass over a split that is truly better. One helper for both classes ensures that mirrored classes go through identical arithmetic.

The products are exact while they fit the long double significand. With 64 bits and 256 bins, that covers classes of up to 2^24 samples; larger ones round again, as they do today. Ties between splits that are not mirror images can still differ in their final divisions, so I don't claim those. The nd > 0 && nd < n guard already keeps both counts nonzero, so the division is safe. A test should pin the 12, 13, 14 histogram to 13, and probably a few shifted copies too, since the failure depends on where the bins sit.

@@ -28,6 +28,16 @@
   // Writes every bin, so the caller's array needs no zeroing beforehand.
   for (int b = 0; b < CIP_HISTOGRAM8_BINS; ++b)
     histogram[b] = lanes[0][b] + lanes[1][b] + lanes[2][b] + lanes[3][b];
+}
+
+// Sum of squared deviations from the mean of a class with n > 0 samples, sum s1 and sum of squares
+// s2. Subtracting before dividing keeps the numerator exact while the products fit the significand,
+// so classes of equal spread score the same at any grey level and ties stay ties. Example: two
+// pixels at 10 and two at 20 give (4 * 1000 - 60 * 60) / 4 = 100.
+long double squaredDeviations(uint64_t n, uint64_t s1, long double s2) {
+  const long double count = static_cast<long double>(n);
+  const long double sum = static_cast<long double>(s1);
+  return (count * s2 - sum * sum) / count;
 }
 
 }  // namespace
@@ -106,12 +116,8 @@
   int32_t bestT = 0;
   for (int32_t t = minThreshold; t <= maxThreshold; ++t) {
     if (nd > 0 && nd < n) {
-      const long double nl = static_cast<long double>(n - nd);
-      const long double s1l = static_cast<long double>(s1 - s1d);
-      // Sum of squared deviations in the dark class: e.g. two pixels at 10 and two at 20 give 1000
-      // - 60 * 60 / 4 = 100.
-      const long double ssd = s2d - static_cast<long double>(s1d) * s1d / nd;
-      const long double ssl = (s2 - s2d) - s1l * s1l / nl;
+      const long double ssd = squaredDeviations(nd, s1d, s2d);
+      const long double ssl = squaredDeviations(n - nd, s1 - s1d, s2 - s2d);
       const long double f = params->darkWeight * ssd + params->lightWeight * ssl;
       if (!found || f < best) {
         best = f;
